bench_matching times only the first processing run of a fresh account. Users also process an account that already has links, which means detaching its lots and replacing its tax records, and the benchmark has no figure for that cost. Add a `--rerun` option that processes the account a second time after the existing figures are taken. It should print a separate line with the time to plan the rerun, the sells matched again and kept, and the run's wall time, CPU time and rate. The program should abort if the second run leaves a different number of links or tax records. The option should also work for the full series, whose heading should mention it. Without it, the output stays as it is.

The benchmark calls `session.Process()` once, on an account that has just been generated, and everything it prints about processing comes from that call. `Process` takes a `Rerun` argument that defaults to `Rerun::Ask`, and the prompter here is built as `AnsweringPrompter prompter(false)`. An account that already had links or tax records would therefore be refused, and the benchmark would stop at "processing failed". The timed run is always a first one.

A second run does different work. By the contract of `ProcessSession`, it detaches the account's lots and replaces its tax records in the same transaction, before or around the matching itself. Those deletions and updates do not exist in a first run, so a slowdown in them would go unnoticed. Users meet this path whenever they add trades to an account and process it again, so it deserves a figure of its own.

I make it an option instead of a fixed part of every run. People compare the existing line across versions, and a second run lengthens each size considerably, most of all the 200,000 one. Without `--rerun`, `runOne` returns right after printing the line it prints today, with the same format string. I only add a flush after that line. This way the first figures still appear if the second run aborts the program, because `qFatal` does not let the `QTextStream` write out its buffer.

The two runs must be timed in the same way, or comparing them means little. I move the wall clock, the CPU clock and the check of the outcome into `timeProcess`, which takes the session and the `Rerun` value. The first run passes `Rerun::Ask`, the default it gets today, so its behaviour is unchanged. The alternative is to copy the timing block with a second set of variables, but then the copies could drift apart, for example by one of them including a count query between its clock readings.

For the second run I choose `Rerun::Replace` over `Rerun::ReplaceAll`. `Replace` is what a Yes from the user leads to, so it is the path worth timing. It keeps lots picked by hand and, after a corporate action changed, the lots of untouched symbols. Here neither should apply: no lot is picked by hand, and the first run clears the account's mark to process again. I still print `sellsAgain` and `sellsKept` from the plan, so that a run that quietly keeps most of its lots cannot be mistaken for a fast full one.

The plan itself also gets a time. `rerunPlan(false)` supplies the numbers for the question the user answers, so its cost is part of the wait on an account already processed. I time it separately because it belongs to the moment before the question, while the run comes after the answer. Adding the two together would hide which of them had grown.

The second run comes last, after Save/Recalculate, the grid and the counts. If it came directly after the first run, Save/Recalculate and the grid would be measured over a database that had been rewritten once more, and their figures could change merely because the option was given. Coming last has one cost, which concerns memory. `peakKilobytes` reads `ru_maxrss`, a high-water mark for the whole process, and by then the mark also covers the grid's rows. A peak printed for the second run could really belong to the grid, so I leave it out and say why in a comment.

The second run also gives a cheap correctness check. The trades are the same, so the number of rows in `SellLinks` must equal the `links` already counted, and the account must hold as many tax records as the first run reported writing. That report is `outcome.count`, which I keep in `RunTime`. Comparing it with `taxRecordCount()` is sound because the first run only succeeds on an account that had no records before it. If the records were added to instead of replaced, the count would come out higher and the benchmark would stop, in the same manner as the existing "grid rows incomplete" check.

Take `--txns 10000 --rerun` as an example. Under the present lines nothing looks for `--rerun`, so the flag is silently ignored and one line is printed for 10000 transactions. Under the new lines the same first line is printed, followed by an indented one that starts with "run again". If the second run took 0.5 s of wall time, its rate would read 20000 txns/s, since the rate divides all transactions by the wall time, just as the first line does. With `--txns 10000` alone, the output is the single line of today.

The series without `--txns` needs its own change. Each size runs in a child process whose arguments are built in the `run` lambda, and only the options placed there reach the child. `--no-wash` is already passed on in this way, so `--rerun` follows it. Given only `--rerun`, the program then starts the three sizes and the run with 100 corporate actions with the flag, and each of them prints its two lines. The heading gets an extra line in that case, so that saved output explains the second line.

One detail in `runOne` is easy to get wrong. The `QElapsedTimer` there is started before the first run today and only restarted afterwards. With that first timing moved into `timeProcess`, the local timer has to begin with `start()` at Save/Recalculate, because `restart()` on a timer that was never started is not defined. The later `restart()` calls stay valid.

What should be pinned down is mostly the shape of the output. A small size without the option should give one line, and the same size with it should give two and exit with 0. It is also worth combining `--rerun` with `--actions` and with `--no-wash`, since splits, symbol changes and wash-sale settings all influence the matching, and the equal counts should hold there too. The times themselves should not be asserted, because they depend on the machine.

@@ -5,9 +5,12 @@
 // own so that its peak is its own. Then the run of 50,000 transactions again
 // with 100 splits and symbol changes in the store, beside the same run
 // without them.
-//   bench_matching [--txns N] [--before SHARE] [--no-wash] [--actions N]
+//   bench_matching [--txns N] [--before SHARE] [--no-wash] [--actions N] [--rerun]
 // --no-wash turns wash-sale detection off for the account, to show what
 // detection adds to the run.
+// --rerun processes the account a second time once the other figures are
+// taken, as a user's Yes does for an account already processed: its lots are
+// detached and its tax records replaced. That run gets a line of its own.
 #include "bench_main.h"
 #include "db_generator.h"
 #include "matching/process_session.h"
@@ -40,7 +43,29 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-int runOne(qint64 transactions, double before, bool wash, int actions) {
+// What one processing run took, and the tax records it wrote.
+struct RunTime {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    qint64 taxRecords = 0;
+};
+
+// Processes the session's account once, with the clocks around that alone.
+RunTime timeProcess(ProcessSession& session, Rerun rerun) {
+    RunTime took;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    const Outcome outcome = session.Process(unwatchedProgress(), rerun);
+    took.wall = timer.nsecsElapsed() / 1e9;
+    took.cpu = cpuSeconds() - cpuBefore;
+    if (!outcome.done())
+        qFatal("processing failed: %s", qPrintable(outcome.message));
+    took.taxRecords = outcome.count;
+    return took;
+}
+
+int runOne(qint64 transactions, double before, bool wash, int actions, bool rerun) {
     bench::GeneratorOptions options;
     options.transactions = transactions;
     options.accounts = 1;
@@ -63,18 +88,12 @@
     bench::AnsweringPrompter prompter(false);
     ProcessSession session(db.connection(), prompter);
     session.setAccount(bench::generatedAccountName(0));
+    const RunTime first = timeProcess(session, Rerun::Ask);
+    const long runPeak = peakKilobytes();
+
+    // Save/Recalculate over the links just written.
     QElapsedTimer timer;
     timer.start();
-    const double cpuBefore = cpuSeconds();
-    const Outcome outcome = session.Process();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    if (!outcome.done())
-        qFatal("processing failed: %s", qPrintable(outcome.message));
-    const long runPeak = peakKilobytes();
-
-    // Save/Recalculate over the links just written.
-    timer.restart();
     if (!session.SaveRecalculate().done())
         qFatal("Save/Recalculate failed");
     const double recalcSeconds = timer.nsecsElapsed() / 1e9;
@@ -103,14 +122,37 @@
                .arg(transactions)
                .arg(sells)
                .arg(links)
-               .arg(seconds, 0, 'f', 3)
-               .arg(cpu, 0, 'f', 3)
-               .arg(transactions / seconds, 0, 'f', 0)
+               .arg(first.wall, 0, 'f', 3)
+               .arg(first.cpu, 0, 'f', 3)
+               .arg(transactions / first.wall, 0, 'f', 0)
                .arg(rows.size())
                .arg(gridSeconds, 0, 'f', 3)
                .arg(runPeak / 1024.0, 0, 'f', 1)
                .arg(generatedPeak / 1024.0, 0, 'f', 1)
                .arg(recalcSeconds, 0, 'f', 3);
+    out.flush();
+    if (!rerun)
+        return 0;
+
+    // The wait on an account already processed: the plan its question tells,
+    // then the run that replaces its lots and tax records. The peak of the
+    // process counts the grid's rows by now, so none is given for this run.
+    timer.restart();
+    const RerunPlan plan = session.rerunPlan(false);
+    const double planSeconds = timer.nsecsElapsed() / 1e9;
+    const RunTime again = timeProcess(session, Rerun::Replace);
+    // The same trades give as many links, and the records are never added to.
+    if (count(db.connection(), QStringLiteral("SELECT COUNT(*) FROM SellLinks")) != links ||
+        session.taxRecordCount() != first.taxRecords)
+        qFatal("the second run left other links or tax records than the first");
+    out << QStringLiteral("  run again (%1 sells matched again, %2 kept): plan %3 s; process %4 s "
+                          "wall, %5 s CPU, %6 txns/s\n")
+               .arg(plan.sellsAgain)
+               .arg(plan.sellsKept)
+               .arg(planSeconds, 0, 'f', 3)
+               .arg(again.wall, 0, 'f', 3)
+               .arg(again.cpu, 0, 'f', 3)
+               .arg(transactions / again.wall, 0, 'f', 0);
     return 0;
 }
 
@@ -122,16 +164,19 @@
         at > 0 && at + 1 < args.size())
         before = args[at + 1].toDouble();
     const bool wash = !args.contains(QStringLiteral("--no-wash"));
+    const bool rerun = args.contains(QStringLiteral("--rerun"));
     int actions = 0;
     if (const qsizetype at = args.indexOf(QStringLiteral("--actions"));
         at > 0 && at + 1 < args.size())
         actions = args[at + 1].toInt();
     if (const qsizetype at = args.indexOf(QStringLiteral("--txns")); at > 0 && at + 1 < args.size())
-        return runOne(args[at + 1].toLongLong(), before, wash, actions);
+        return runOne(args[at + 1].toLongLong(), before, wash, actions, rerun);
 
     QTextStream out(stdout);
     out << "processing run of one account, 500 symbols, share of sells before their buy " << before
         << '\n';
+    if (rerun)
+        out << "each followed by a second run that replaces its lots and tax records\n";
     out.flush();
     const auto run = [&](qint64 size, int actionCount) {
         QProcess child;
@@ -141,6 +186,8 @@
                               QStringLiteral("--actions"), QString::number(actionCount)};
         if (!wash)
             childArgs << QStringLiteral("--no-wash");
+        if (rerun)
+            childArgs << QStringLiteral("--rerun");
         // The program holds other benchmarks too: it is told which one.
         child.start(app.applicationFilePath(),
                     QStringList{QStringLiteral("bench_matching")} + childArgs);
